The tool-call tests cover a service whose connections drop while it keeps listening, and a service that is never there. They never cover one that goes away or arrives between two calls of the same server, which is what a restart of the indexing service looks like. Please cover three cases: a service replaced between calls, a service that stops and later returns, and a service that first appears after a call has failed. In each case the next call must succeed once a service is listening, so a long-running assistant session survives a restart.

The existing reconnect check ends by expecting two connections and two requests on one `service` object, plus one log line saying that the connection was lost and is being reopened. That shows the server replaces a dead connection while the same listener is still there. It says nothing about a listener that has itself been replaced, which is what happens when the indexing service restarts. The no-service check has the opposite limit: it stops after counting four failed connection attempts and two failed starts, and never asks whether the same server can still work afterwards.

Both gaps matter because the tool server outlives individual calls. Suppose a failed call left behind a dead client or a used-up budget of attempts. The present assertions would still pass, and an assistant would then get errors until its tool server was started again. The server's header describes the budget of connection attempts as belonging to one call, so recovery on the next call is the intended behaviour and deserves a test.

The tests need a service whose lifetime can end in the middle of a test body. A local `FakeService` lives until its scope closes, so nested scopes would be needed to end one and begin another, and the server would have to sit outside them. `drop_connections()` is no substitute, since it leaves the listener in place. I prefer an optional fixture member with one helper that starts the service and one that stops it. The test bodies then read as a sequence of events.

`std::optional` suits this because `emplace` destroys the held value before it constructs the next one. The fake service's destructor closes its connections and removes its socket file, so the new instance can bind the same path. The other order would make the old destructor delete the new socket. For the same reason a second call to the start helper is a restart. The member goes after `dir_`, so it is destroyed first and its folder still exists when it removes the socket file.

For the restart case, take two `status` calls. In the present check one service object sees both, so its connection count goes from 1 to 2. In the new test the first instance sees one connection and is then destroyed. The second instance starts counting from zero, so the expected values are one connection, one `rq::Status` request and one `tavo-mcp` handshake. I also expect the reconnect log line once and no failed start, because a listener is already there when the server reconnects.

For the stop case, the first call succeeds and leaves a connection open. After the stop, the second call must report `isError` true and `connected()` must be false. Once the service is back, a third call must succeed over exactly one connection. I leave the error text of the middle call unpinned: whether the message comes from the lost connection or from the failed reconnect is a detail this test does not need. The number of attempts after a lost connection also stays out, since it depends on how the budget is shared between the two sends.

The third case fits at the end of the no-service check, after its log counts. Placed there, the later success cannot disturb the expected 4 and 2. The same `s` that has just failed calls `status` again with a service listening, and I expect `isError` false and one connection. This differs from the stop case because this server has never held a connection. A separate test would only repeat the failing call.

None of this depends on timing. The fake service is already listening when its constructor returns, and its destructor joins its threads, so each step is complete before the next call begins. The existing assertions keep their values, and tests that need a scripted reply can go on declaring their own local service. The opening comment should mention a service that comes and goes, and `<optional>` should be included directly because the fixture now uses it.

@@ -1,8 +1,9 @@
 // Tool calls against a scripted service on a socket: the request sent, the rendered result,
-// the service's errors and the reconnect rule.
+// the service's errors, the reconnect rule and a service that comes and goes between calls.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <optional>
 #include <sstream>
 
 #include "support.hpp"
@@ -69,9 +70,21 @@
     return tavo_mcp::Server(config(), tavo_mcp::Options{limit, dir_ / "no-such-executable"});
   }
 
+  // Starts a service that answers every request with "ok". One started earlier is stopped first, so
+  // a second call is a restart; the new service counts its connections and requests from zero.
+  FakeService& start_service() {
+    // `emplace` destroys the old service before it builds the new one. The other order would let
+    // the old one remove the new one's socket file.
+    return service_.emplace(dir_ / "tavo.sock", tavo_mcp_test::answer_ok);
+  }
+  // Ends the service's connections and removes its socket file.
+  void stop_service() { service_.reset(); }
+
   // A fixture member, so it outlives the servers and fake services that are locals of the test
   // bodies and use paths inside it.
   tavo_test::TempDir dir_;
+  // The service of `start_service`; declared after the folder, so it is gone before the folder is.
+  std::optional<FakeService> service_;
 };
 
 // One fixed hit, used both for the scripted reply and for the expected rendering, so the two can
@@ -173,6 +186,38 @@
   EXPECT_EQ(service.connections(), 2u);
   EXPECT_EQ(service.requests().size(), 2u);
   EXPECT_EQ(log.count("daemon 连接断开，重连"), 1u);
+}
+
+// Here the listener is replaced too, as when the service restarts between two calls. The second
+// call must reach the new service, with a handshake of its own and without starting another.
+TEST_F(CallTest, ARestartedServiceGetsTheNextCall) {
+  LogCapture log;
+  start_service();
+  auto s = server();
+  EXPECT_EQ(s.call_tool("status", {})["isError"], false);
+  EXPECT_EQ(service_->connections(), 1u);
+  FakeService& second = start_service();
+  const Json again = s.call_tool("status", {});
+  EXPECT_EQ(again["isError"], false) << again;
+  EXPECT_EQ(second.connections(), 1u);
+  EXPECT_EQ(second.requests(), std::vector<tavo_ipc::RequestBody>{rq::Status{}});
+  EXPECT_EQ(second.clients(), std::vector<std::string>{"tavo-mcp"});
+  EXPECT_EQ(log.count("daemon 连接断开，重连"), 1u);
+  EXPECT_EQ(log.count("拉起 daemon 失败"), 0u);
+}
+
+// A call made while the service is away fails and keeps no connection; the same server works again
+// once the service is back.
+TEST_F(CallTest, AStoppedServiceIsUsedAgainOnceItIsBack) {
+  start_service();
+  auto s = server();
+  EXPECT_EQ(s.call_tool("status", {})["isError"], false);
+  stop_service();
+  EXPECT_EQ(s.call_tool("status", {})["isError"], true);
+  EXPECT_FALSE(s.connected());
+  start_service();
+  EXPECT_EQ(s.call_tool("status", {})["isError"], false);
+  EXPECT_EQ(service_->connections(), 1u);
 }
 
 TEST_F(CallTest, ASilentServiceEndsTheCallWithinTheLimit) {
@@ -250,6 +295,10 @@
       << result;
   EXPECT_EQ(log.count("连接 daemon 未成功"), 4u);
   EXPECT_EQ(log.count("拉起 daemon 失败"), 2u);
+  // The failure belongs to that call alone: a service that appears later is found by the next one.
+  start_service();
+  EXPECT_EQ(s.call_tool("status", {})["isError"], false);
+  EXPECT_EQ(service_->connections(), 1u);
 }
 
 }  // namespace
